The test that every button of the viewer's bars shows a symbol can pass for a button that shows none. A button whose image index is negative has no image, yet its cell is counted as if it were full of ink. A bar that holds no buttons also passes without a word. The test exists to catch empty squares, so both cases should fail and say which button or bar is at fault. The comment above it starts with a sentence about a different test, which should stand where it belongs.

`EveryButtonShowsASymbol` loads each strip, takes its top-left pixel as the ground, and counts the pixels of each button's 18 by 18 cell that differ from it. More than 12 such pixels count as a symbol. That is a sensible measure as long as the cell lies inside the strip, and the test only makes sure of that on one side.

The guard before the count is `ASSERT_LT((button->imageindex + 1) * 18, symbols.width() + 1)`. It catches an index past the right end, but nothing looks at the left end. In this program a `TButtonBarViewEntryButton` whose `imageindex` is out of the image list's range has no image, so a negative index is exactly the empty square that the test is meant to find.

Take a button with `imageindex` -1. The guard compares 0 with the width plus 1 and passes. The loop then reads x from -18 to -1 for all 18 rows. Qt documents the result of `QImage::pixel` for an invalid position as undefined. In practice it prints a warning and returns a fixed value, which probably differs from the opaque ground of the strip. In that case all 324 reads count as ink, 324 is greater than 12, and the button without an image passes with the highest possible score.

The count itself should therefore ignore positions outside the image. I move it into a small function, `symbolInk`, which asks `QImage::valid` before it reads a pixel. For index -1 no position is valid, so the count is 0 and the existing `EXPECT_GT` against 12 fails. Its message already names the strip, the image index and the command, which is all one needs to find the button.

I could instead put an `ASSERT_GE(button->imageindex, 0)` beside the existing guard. That would close this gap, but it would stop at the first bad button, while the failing `EXPECT_GT` lets the loop report the remaining ones too. It would also leave the count trusting undefined reads, for example in the lower rows if a strip were ever less than 18 pixels high. The upper guard stays as it is, because it also refuses a last cell that the strip cuts off, which might still hold enough ink to pass.

The second gap is that the loop can be empty. Entries that are not buttons are skipped by the `dynamic_cast`, so a bar with only gaps, or with no entries at all, reaches the end without a single check. I count the buttons looked at in each bar and expect more than 0, with the bar's name in the message. The count has to be per bar, because one total over `buttons` and `buttonstree` would hide an empty tree bar behind the main one. The comment above the test speaks of the tree panel's buttons, so both bars should have some.

A checking function that was wrong once deserves a check of its own, and a separate function makes that cheap. I build a strip of two cells in memory, filled with magenta, and draw a black bar of 2 by 10 pixels in the second cell. Index 1 must then give 20, and index 0 must give 0 because its cell is all ground. The indices -1 and 2 lie just outside on either side and must give 0 as well. With the present way of counting, both outside cells would most likely give 324 each. This needs no form and no bitmap file.

For buttons with a proper image nothing changes. Every position of their cell is valid, so the function counts the same pixels against the same ground and the limit of 12 still applies. The number 18 now appears in the guard, in the count and in the new case, so I give it one name, `SYMBOL_EDGE`, to keep the three in step.

The comment above the test also misleads. Its first sentence, about a window closed as it opened writing the defaults, describes `AnUntouchedWindowWritesTheDefaults`, which creates a form, closes it and expects "3" for `visibles` and "0" for `look`. That test has no comment, so the sentence goes there unchanged. What remains above the symbol test then describes only what it checks.

One thing still has to be checked when the tests are run: whether any button of the two bars carries a negative index today. Probably none does, since the comment says that every button shows a symbol in either scheme. If one did, the failure would be a true finding about the bar and no reason to weaken the test. The change stays within the tests, so the viewer itself behaves as before.

@@ -49,6 +49,35 @@
         EXPECT_EQ(thousandsText(count), text);
 }
 
+// The edge of one symbol in the program's strips, in pixels.
+constexpr int32_t SYMBOL_EDGE = 18;
+
+// The pixels of symbol Aimageindex that differ from the strip's ground. Qt leaves the colour
+// of a position outside an image undefined, so such a position does not count.
+int32_t symbolInk(const QImage& Astrip, int32_t Aimageindex) {
+    // The top-left pixel is the strip's transparent ground.
+    const QRgb ground = Astrip.pixel(0, 0);
+    int32_t ink = 0;
+    for (int32_t y = 0; y < SYMBOL_EDGE; ++y)
+        for (int32_t x = Aimageindex * SYMBOL_EDGE; x < (Aimageindex + 1) * SYMBOL_EDGE; ++x)
+            if (Astrip.valid(x, y) && Astrip.pixel(x, y) != ground)
+                ++ink;
+    return ink;
+}
+
+// A button without an image has an index outside the strip: no ink is found there.
+TEST(ObjviewerSymbols, OnlyPixelsOfTheStripAreInk) {
+    // Two symbols: an empty one, then one with a bar of 2 by 10 pixels.
+    QImage strip(2 * SYMBOL_EDGE, SYMBOL_EDGE, QImage::Format_RGB32);
+    strip.fill(Qt::magenta);
+    for (int32_t y = 4; y < 14; ++y)
+        for (int32_t x = 8; x < 10; ++x)
+            strip.setPixel(SYMBOL_EDGE + x, y, qRgb(0, 0, 0));
+    const std::pair<int32_t, int32_t> cases[] = {{-1, 0}, {0, 0}, {1, 20}, {2, 0}};
+    for (const auto& [imageindex, ink] : cases)
+        EXPECT_EQ(symbolInk(strip, imageindex), ink) << imageindex;
+}
+
 // Sends the bytes of a file to the viewer's socket from a Python process, which closes the
 // connection after them.
 constexpr const char* SEND = R"(import socket, sys
@@ -173,7 +202,6 @@
     EXPECT_FALSE(form.buttons->tryIsDown(OV_CMD_ACTIVE));
 }
 
-// A window closed as it opened writes the defaults: both panels, no switch pressed.
 // Every button of the viewer's bars shows a symbol of the program's strips in either scheme
 // (the tree panel's and the axes' buttons were empty squares).
 TEST_F(ObjviewerForm, EveryButtonShowsASymbol) {
@@ -181,24 +209,24 @@
     for (const char* strip : {"buttons18.bmp", "buttons18l.bmp"}) {
         const QImage symbols(QString::fromStdString(std::string(VX_SOURCE_DIR) + "/data/bitmaps/" + strip));
         ASSERT_FALSE(symbols.isNull()) << strip;
-        // The top-left pixel is the strip's transparent ground.
-        const QRgb ground = symbols.pixel(0, 0);
-        for (TButtonBarOwn* bar : {form.buttons, form.buttonstree})
+        for (TButtonBarOwn* bar : {form.buttons, form.buttonstree}) {
+            int32_t looked = 0;
             for (int32_t i = 1; i <= bar->buttons().maxind(); ++i) {
                 const auto* button = dynamic_cast<TButtonBarViewEntryButton*>(bar->buttons().getButtonInd(i));
                 if (button == nullptr)
                     continue;
-                ASSERT_LT((button->imageindex + 1) * 18, symbols.width() + 1) << strip;
-                int ink = 0;
-                for (int y = 0; y < 18; ++y)
-                    for (int x = 0; x < 18; ++x)
-                        ink += symbols.pixel(button->imageindex * 18 + x, y) != ground;
-                EXPECT_GT(ink, 12) << strip << ": image " << button->imageindex << " of command "
-                                   << button->command();
+                ++looked;
+                ASSERT_LT((button->imageindex + 1) * SYMBOL_EDGE, symbols.width() + 1) << strip;
+                EXPECT_GT(symbolInk(symbols, button->imageindex), 12)
+                    << strip << ": image " << button->imageindex << " of command " << button->command();
             }
-    }
-}
-
+            EXPECT_GT(looked, 0) << strip << ": no button in "
+                                 << (bar == form.buttons ? "buttons" : "buttonstree");
+        }
+    }
+}
+
+// A window closed as it opened writes the defaults: both panels, no switch pressed.
 TEST_F(ObjviewerForm, AnUntouchedWindowWritesTheDefaults) {
     { TobjviewerForm form(nullptr); }
     EXPECT_EQ(attribute("visibles"), "3");
